A scroll view still coasts when the finger has stopped moving before it lifts. Someone who drags the content to the right place, holds it there to read and then lets go sees it slide away at the speed of the last movement. A release after a clear pause should leave the content where the finger held it, and a view dragged past its bounds should still spring back. A release during movement must coast as it does now, and one slow frame should not be taken for a pause.

The coasting speed comes from `_scrollDistance`, which `onTouchMoved()` sets to the latest step. That value is only as fresh as the last moved event. A finger that rests on the glass probably produces no moved events, so nothing replaces the step while the finger holds still.

`dropTouch()` then decides whether to coast. It looks at `decelerateAfter`, the number of touches, `_dragging`, `_touchMoved` and `isDecelerating()`. None of these says when the last step happened, so a release half a second after the finger stopped is treated exactly like a release in mid-flick.

Take a vertical view whose last moved event has a step of 10, so `_scrollDistance` is (0, 10). The finger then rests for 30 ticks of 1/60 second and lifts. Under the present lines `_scrollDistance` is still (0, 10) at the release, and a `ScrollDeceleration` starts with it. With the header's `DECELERATION_FACTOR` of 0.95, the content moves on by 10, then by 9.5, and so on, although the user had stopped it.

What is missing is a measure of how long the finger has been still. The natural clock here is the action phase: coasting and animated offsets already run as tagged actions of the view, and a third one can simply count the time it is given. I call it `FingerRest`. It has no effect on the node, it is never done by itself, and it holds the seconds since the last step.

I considered reading a wall clock in `onTouchMoved()` and again at the release. That needs a place to keep the time stamp, and a new member would change the class declaration for every file that includes it. It would also keep counting while the game is paused, and it would make the behaviour hard to test without real waiting. An action carries its own state, advances in game time and can be driven by ticks in a test.

The counter starts or restarts in `onTouchMoved()`, right where `_scrollDistance` is set, so the speed and its age always belong to the same step. `restartFingerRest()` reuses the attached action if there is one, so a long drag does not create an object for every moved event. The call has to come before `setContentOffset()`. That method can reach foreign code through the delegate, and if such code resets the touches, a counter started afterwards would be left running with no finger down.

At the release, `dropTouch()` asks `fingerRested()` and, when the answer is yes, sets `_scrollDistance` to zero. It still starts the deceleration action. Skipping the action looks simpler, but the comment above the condition explains that its end is what springs the view back, so a bounceable view held past its edge would stay there. A zero step is already an ordinary case: a release right after the drag threshold is crossed leaves zero as well, and coasting then ends on its first step.

Keeping that path also matters for subclasses. `CraftTemplateTable` tests `isDecelerating()` together with its offset, and `AreaTable` also depends on that state. Both still get a deceleration after a held release; it is just one that has no distance to cover.

The limit is 0.1 seconds. It is short enough that a deliberate stop counts as one, and at 60 frames per second it is about six ticks without a moved event, which a flicking finger should hardly ever leave. In the example above the 30 ticks add up to about 0.5 seconds, so `fingerRested()` is true, `_scrollDistance` becomes (0, 0) and the content stays where it was held. If the finger lifts one tick after its last step, the count is about 0.017 seconds, and the release keeps (0, 10) and coasts as before.

Slow frames need care. If one frame takes 0.3 seconds, the tick after it carries the whole 0.3, and a plain sum would pass the limit at once, even though the finger may have been moving throughout. Each tick therefore adds at most 0.04 seconds. Two capped ticks give 0.08, which is below the limit, and the third gives 0.12, so a single hitch cannot cancel a flick. The price is that a pause is noticed a little later when the frame rate is very low, which I accept.

A finger that trembles instead of resting keeps restarting the counter, but each of those events also replaces `_scrollDistance` with its own tiny step. The old speed is gone in that case anyway. A finger that slides only across the scroll direction behaves the same way, since its step has that axis cleared before it is stored.

The counter must not outlive the gesture. `resetTouches()` stops it together with clearing the list and the flags, and `dropTouch()` now calls `resetTouches()` when the last finger is gone instead of clearing the two flags itself. This gives one place where a gesture ends, and it covers `FolderTable`, which calls `resetTouches()` directly. The order inside `dropTouch()` matters: the rest is read before the touch is erased, because afterwards the counter is gone.

A caller can notice one side effect: while a finger is scrolling, the view has one more running action, so `getNumberOfRunningActions()` is higher by one until the drag ends. If someone calls `stopAllActions()` during a drag, the counter disappears too. `fingerRested()` then returns false and the release coasts as it does today, until a further moved event starts a new counter. I prefer that to guessing a pause without evidence.

A test should drag with a known step, tick for half a second, release, tick again and expect the offset not to have changed. A second case should release one tick after the same step and expect the offset to move on by that step. A third should hold a bounceable view beyond its bound and check that it comes back inside after the release. The last should put a single tick of 0.3 seconds between the step and the release and expect coasting, which pins down the cap.

@@ -2,9 +2,10 @@
  * Turns touches into movements of a container node and clips its drawing to the view rectangle.
  * Moved touches go through setContentOffset(), which limits the offset, moves the container and
  * tells the delegate; a release after scrolling starts an action that calls decelerate() back on
- * its steps. Coasting and animated offsets are actions found by tag, so one can be stopped without
- * the other. The touch list, _dragging and _touchMoved together describe the gesture and are
- * cleared when the last finger leaves.
+ * its steps. A third action counts how long the finger has rested since its last step, so that a
+ * release after a pause does not coast. The three are found by tag, so one can be stopped without
+ * the others. The touch list, _dragging and _touchMoved together describe the gesture and are
+ * cleared, and the count of the rest is stopped, when the last finger leaves.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -29,6 +30,15 @@
 // Tags of the view's own actions.
 constexpr int kDecelerationTag = 0x5C0D;
 constexpr int kOffsetAnimationTag = 0x5C0A;
+constexpr int kFingerRestTag = 0x5C0F;
+
+// Seconds without a step after which a finger counts as resting, and its last step no longer as a
+// speed.
+constexpr float kFingerRestLimit = 0.1f;
+// The most that one tick adds to the rest. After a slow frame the tick is long although the finger
+// may have been moving all the while, so a single tick must not reach the limit: two give 0.08 at
+// most, and only the third can pass 0.1.
+constexpr float kFingerRestTickCap = 0.04f;
 
 // Finding the tag is not enough, because an action that is already done may still be attached to
 // the node.
@@ -36,6 +46,66 @@
 {
     const Action* action = node->getActionByTag(tag);
     return action != nullptr && !action->isDone();
+}
+
+// Counts the time since the dragging finger's last step. It runs on the scroll view but changes
+// nothing there, and it goes on until it is stopped. As an action it counts game time, so a paused
+// view does not age the step.
+class FingerRest : public Action {
+public:
+    static FingerRest* create()
+    {
+        return autoreleaseIfInitialized(new (std::nothrow) FingerRest(), true);
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        Action::startWithTarget(target);
+        restart();
+    }
+    void step(float dt) override { _elapsed += std::min(dt, kFingerRestTickCap); }
+    void update(float) override {}
+    bool isDone() const override { return false; }
+    FingerRest* clone() const override { return create(); }
+    FingerRest* reverse() const override { return nullptr; }
+
+    void restart() { _elapsed = 0.0f; }
+    float getElapsed() const { return _elapsed; }
+
+protected:
+    FingerRest() = default;
+
+private:
+    float _elapsed = 0.0f;
+};
+
+// The view's running count, or null when no finger has scrolled it.
+FingerRest* findFingerRest(const Node* view)
+{
+    // Only restartFingerRest() gives out this tag, so the type is certain.
+    return static_cast<FingerRest*>(view->getActionByTag(kFingerRestTag));
+}
+
+// Starts the count again from zero, for a step made just now.
+void restartFingerRest(Node* view)
+{
+    // The same action serves the whole drag, so a moved touch does not create an object each time.
+    FingerRest* running = findFingerRest(view);
+    if (running != nullptr) {
+        running->restart();
+        return;
+    }
+    FingerRest* rest = FingerRest::create();
+    rest->setTag(kFingerRestTag);
+    view->runAction(rest);
+}
+
+// Whether the finger has been still long enough for its last step to be out of date. Without a
+// count, for instance after stopAllActions(), the finger is taken to be moving.
+bool fingerRested(const Node* view)
+{
+    const FingerRest* rest = findFingerRest(view);
+    return rest != nullptr && rest->getElapsed() >= kFingerRestLimit;
 }
 
 } // namespace
@@ -271,6 +341,8 @@
 void ScrollView::resetTouches()
 {
     _touches.clear();
+    // The count belongs to the gesture; left running, it would go on with no finger down.
+    stopActionByTag(kFingerRestTag);
     _dragging = false;
     _touchMoved = false;
 }
@@ -348,9 +420,13 @@
     } else if (_direction == Direction::HORIZONTAL) {
         step.y = 0.0f;
     }
-    // Kept as the starting speed for coasting. A release right after the threshold is crossed
-    // leaves it at zero, and coasting then ends on its first step.
+    // Kept as the starting speed for coasting, unless the finger rests before it lifts. A release
+    // right after the threshold is crossed leaves it at zero, and coasting then ends on its first
+    // step.
     _scrollDistance = step;
+    // Before the offset is set, because the delegate may reset the touches in its callback, and a
+    // count started after that would not be stopped.
+    restartFingerRest(this);
     setContentOffset(getContentOffset() + step, false);
 }
 
@@ -363,14 +439,19 @@
     // cleared below. A second action beside a running one would move the view twice per tick. Even
     // a tiny last step starts the action, since its end is what springs the view back.
     if (decelerateAfter && _touches.size() == 1 && _dragging && _touchMoved && !isDecelerating()) {
+        // A finger that held the content still has no speed to pass on. The action starts all the
+        // same and ends on its first step, so a view held past its bounds still springs back.
+        if (fingerRested(this)) {
+            _scrollDistance = Vec2::ZERO;
+        }
         ScrollDeceleration* deceleration = ScrollDeceleration::create();
         deceleration->setTag(kDecelerationTag);
         runAction(deceleration);
     }
     _touches.eraseObject(touch);
+    // Clears the flags and stops the count of the rest, which has been read above.
     if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
+        resetTouches();
     }
 }
 
